The path builder, the telemetry and presence body builders and the action-plan parser all take a pointer with a size, but the tests try those sizes at only a few points. A builder that wrote past the size it was given would go unnoticed, because nothing looks at the bytes beyond it. Nor do the tests check that the parser ignores bytes after the given length, or refuses a plan cut off at an arbitrary point. Please make the tests cover these limits thoroughly, since a truncated body or an overrun would be hard to spot on the device.

Four functions here share one kind of promise. BuildApiPath, BuildTelemetryBody and BuildPresenceBody receive an output pointer and a capacity, and they report failure when the text does not fit. ParseActionPlan receives text and a length. The existing cases check the contents of the results closely, but they check the sizes only in passing.

The telemetry test is the most thorough at present. It tries a 100-byte array, then whole + 1, which must succeed, and finally the capacities 1, 2, 30, 45, whole - 60 and whole. The sampled values are tied to where the builder happens to stop with this one record. If its pieces are ever arranged differently, the samples may no longer hit the boundaries that matter.

The presence test tries a single short capacity, 20. The path test tries one resource of 60 characters that is too long for the buffer. Neither tries the most likely off-by-one, where the text fits but its terminating NUL does not.

There is a second gap, which concerns writes. The short telemetry capacities are passed along with an out array of api::kTelemetryBodyBuffer bytes, and the presence capacity of 20 comes with an array of api::kPresenceBodyBuffer bytes. A builder that returned 0 but had already written beyond cap would stay inside the array. The test looks only at the return value, so it would pass.

I therefore want one helper that owns the buffer. BuildWithin allocates the requested room plus a guard area filled with a known character, calls the builder with exactly that room, and checks that the guard is untouched. When the builder reports a length, the helper also checks that the length is below the room and that a NUL stands right after the text. It returns the text, or an empty string for a length of 0, so the tests can compare strings directly.

The guard has to be longer than any text built here. An unbounded write would run past by most of a body, not by one byte, and I want that to show up as a readable failure instead of a corrupted heap. 1024 characters are ample for the telemetry body, which is the longest of these texts. Relying on a sanitizer instead would only help in builds that enable one, and it would miss an overrun that stays inside a larger array.

On top of that, ExpectWholeOrNothing takes the expected text and tries each room from 1 up to the length of the text, where the result must be empty. It then tries the length plus one, where the whole text must come back. These strings are short, so the loop costs very little, and it removes the need to choose clever sample points. I start at 1 because that is the smallest capacity the present telemetry test uses, and a capacity of 0 is not something a caller would pass.

Take the presence body for clock 5 with an event of flag 1 at time 5. Its text is {"realTimeClock":5,"occurrences":[{"isPresent":true,"realTimeClock":5}]}, which is 72 characters. Today only room 20 is tried for it, and the answer must be 0. With the new loop, the rooms 1 to 72 must all give nothing, including 72 itself, where only the NUL is missing, and room 73 must give the full text.

The presence test becomes a table, so that each event is checked both in the normal buffer and at each smaller room. The flag 2 case currently only searches for "isPresent":false. In the table it gets its full expected text, which is stricter and follows the same layout as the other cases. The event that was used for the 20-byte check stays as a row of its own, so that check survives within the loop.

For the telemetry body I run the loop inside the existing case table. Those cases differ in whether the climate values are written, so the text before the common fields changes and the boundaries move with it. The first case carries the same values as FixedRecord, so the sampled capacities, including 100, are all contained in its loop and the separate block can go. The reset cause test gets the loop as well, because a quoted cause adds two characters in the middle of the body. The voltage test only needs to build through the guarded helper.

For the path, I keep the 60-character check and add resources whose exact path is known. The prefix is 28 characters, so a resource of api::kPathBuffer minus 29 characters gives a path that fills the buffer to its last byte once the NUL is counted. With the buffer at 80 bytes, that is 51 characters. One character more must be refused. This pins the limit from both sides, while the present check lies well beyond it.

The parser needs a different treatment, because its risk is reading too far. Table passes strlen(c.body) for a literal, so a NUL always follows the text, and a parser that stopped at the NUL instead of the length would pass. I add a second round for each row, with extra characters placed behind the same length. The closing brace is the interesting one: {"sleepDuration":60,"actionIds":[6] must still be kNotJson although the brace it lacks is the next byte in memory. The second round compares the status, the duration, the number of identifiers and the length of the list's text.

The other direction is a reply cut short. {"sleepDuration":300,"actionIds":[5,7]} has 39 characters. For the lengths 0 to 38 the parser must return kNotJson, leave the preset duration of -7 alone and add no identifier; at 39 it must return kOk. The rest of the plan stays behind the shorter length, so this also catches a parser that reads on. I use one plan with the list last, one with another key after it, and one with a nested object, because their inner brackets close at different points.

All of these expectations follow from what the functions' declarations promise, so nothing in the client should have to change. Two details are probably true but worth watching on the first run: that the body builders really leave a NUL after the text, which the present whole + 1 case already suggests, and that BuildApiPath uses its capacity to the last byte. The opening comment of the file lists what it covers, so it should mention these limits too.

@@ -2,8 +2,8 @@
 // headers as the server receives them, the status rules (a 206 only with the
 // whole body), the root certificate and the server name in the handshake,
 // refused server certificates, servers that close or stop answering, the
-// replies' and downloads' bounds, the action-plan reader, and the bodies byte
-// for byte.
+// replies' and downloads' bounds, the action-plan reader and the length it is
+// given, and the paths and bodies, byte for byte and within their buffers.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -97,6 +97,38 @@
          "User-Agent: sensor-http/1.0\r\n" + "Range: bytes=0-\r\n" + extra + "\r\n";
 }
 
+// What lies behind the room a builder is given. It is longer than any text built here, so even a
+// builder that ignored its room would write into the guard and not beyond it.
+constexpr char kGuard = '~';
+constexpr size_t kGuardLen = 1024;
+
+// Lets build(out, room) write its text and returns it, or an empty string when the builder gives
+// the length 0. Either way nothing may be written behind the room, and a text has to end in a NUL
+// inside it.
+template <typename Build>
+std::string BuildWithin(size_t room, Build build) {
+  std::string out(room + kGuardLen, kGuard);
+  const size_t len = build(out.data(), room);
+  EXPECT_EQ(out.find_first_not_of(kGuard, room), std::string::npos) << "room " << room;
+  if (len == 0) return "";
+  if (len >= room) {
+    ADD_FAILURE() << "length " << len << " in a room of " << room;
+    return "";
+  }
+  EXPECT_EQ(out[len], '\0') << "room " << room;
+  return out.substr(0, len);
+}
+
+// The builder gives nothing in any room too small for the text and its NUL, not a shortened text,
+// and the whole text in the first room that holds both.
+template <typename Build>
+void ExpectWholeOrNothing(const std::string& whole, Build build) {
+  for (size_t room = 1; room <= whole.size(); ++room) {
+    EXPECT_EQ(BuildWithin(room, build), "") << "room " << room;
+  }
+  EXPECT_EQ(BuildWithin(whole.size() + 1, build), whole);
+}
+
 TEST_F(HttpIfTest, RequestsArriveWithThePathAndHeadersInOrderOverOneConnection) {
   ASSERT_EQ(Connect(), 0);
   // The number printed is one more than the certificate's length, as if the terminating NUL were
@@ -132,6 +164,18 @@
   // The builder must report failure instead of handing back a shortened path; the case depends on
   // api::kPathBuffer staying below 89.
   EXPECT_FALSE(BuildApiPath(kSerial, std::string(60, 'x').c_str(), path, sizeof(path)));
+  // The longest resource fills api::kPathBuffer to its last byte, which is the NUL's; with one
+  // character more the path is refused.
+  const std::string base = "/api/devices/04a1b2c3d4e5f6/";
+  const std::string longest(api::kPathBuffer - base.size() - 1, 'x');
+  for (const std::string& resource :
+       {std::string("nfc"), std::string("presence-status-ack"), longest}) {
+    SCOPED_TRACE(resource);
+    ExpectWholeOrNothing(base + resource, [&resource](char* out, size_t cap) {
+      return BuildApiPath(kSerial, resource.c_str(), out, cap) ? strlen(out) : size_t{0};
+    });
+  }
+  EXPECT_FALSE(BuildApiPath(kSerial, (longest + "x").c_str(), path, sizeof(path)));
   // The word for kind 5 is the one that appears inside the media types of the Accept headers
   // above.
   EXPECT_STREQ(DeviceKindWord(5), "presence-detector");
@@ -653,7 +697,20 @@
     plan.display_count = 1;
     plan.display_actions[0] = 10;
     TextSpan ids = {};
-    EXPECT_EQ(ParseActionPlan(c.body, strlen(c.body), &plan, &ids), c.status);
+    const size_t len = strlen(c.body);
+    EXPECT_EQ(ParseActionPlan(c.body, len, &plan, &ids), c.status);
+    // The length ends the reply, not a NUL: what lies behind it neither completes a text that is
+    // cut short nor spoils a whole one.
+    for (const char* tail : {"}", "]}", "0", "x", ",\"sleepDuration\":1}"}) {
+      const std::string buffer = std::string(c.body) + tail;
+      ActionPlan other = {};
+      other.sleep_duration_s = -7;
+      TextSpan other_ids = {};
+      EXPECT_EQ(ParseActionPlan(buffer.c_str(), len, &other, &other_ids), c.status) << tail;
+      EXPECT_EQ(other.sleep_duration_s, c.sleep) << tail;
+      EXPECT_EQ(other.server_count, c.ids.size()) << tail;
+      EXPECT_EQ(other_ids.len, ids.len) << tail;
+    }
     EXPECT_EQ(plan.sleep_duration_s, c.sleep);
     EXPECT_EQ(std::vector<uint8_t>(plan.server_actions, plan.server_actions + plan.server_count),
               c.ids);
@@ -662,6 +719,31 @@
     EXPECT_EQ(ids.text ? std::string(ids.text, ids.len) : std::string("(none)"),
               c.ids_text ? c.ids_text : "(none)");
     EXPECT_EQ(plan.display_count, 1u);  // the display list is not the parser's
+  }
+}
+
+// However much of a plan is there, nothing is taken from it before its last brace.
+TEST(ActionPlanParseTest, APlanCutShortAtAnyLengthIsNotJson) {
+  // The list at the end, another key behind it, and a nested object that closes early.
+  for (const char* body : {"{\"sleepDuration\":300,\"actionIds\":[5,7]}",
+                           "{\"actionIds\":[12],\"sleepDuration\":30,\"other\":[1,2]}",
+                           "{\"x\":{\"sleepDuration\":5},\"sleepDuration\":-45,\"actionIds\":[16]}"}) {
+    const std::string whole = body;
+    for (size_t len = 0; len <= whole.size(); ++len) {
+      SCOPED_TRACE(whole.substr(0, len));
+      ActionPlan plan = {};
+      plan.sleep_duration_s = -7;
+      TextSpan ids = {};
+      // The rest of the plan stays in the buffer behind the length passed.
+      const PlanParse status = ParseActionPlan(whole.c_str(), len, &plan, &ids);
+      if (len == whole.size()) {
+        EXPECT_EQ(status, PlanParse::kOk);
+        continue;
+      }
+      EXPECT_EQ(status, PlanParse::kNotJson);
+      EXPECT_EQ(plan.sleep_duration_s, -7);
+      EXPECT_EQ(plan.server_count, 0u);
+    }
   }
 }
 
@@ -718,6 +800,13 @@
   return r;
 }
 
+// Builds r's body for BuildWithin, with the backoff and the clock the expected texts have.
+auto TelemetryBuilder(const TelemetryRecord& r, uint32_t cause) {
+  return [r, cause](char* out, size_t cap) {
+    return BuildTelemetryBody(r, cause, 3, 2400, out, cap);
+  };
+}
+
 TEST(TelemetryBodyTest, ByteForByte) {
   // The part that is the same in every case. The climate values come before it, each with its own
   // comma, so leaving one out must not leave a stray comma behind. The 11 for ResetReason is the
@@ -753,23 +842,9 @@
     r.temperature = c.temperature;
     r.humidity = c.humidity;
     r.vcc1 = c.vcc1;
-    char out[api::kTelemetryBodyBuffer];
-    const size_t len = BuildTelemetryBody(r, 0x11, 3, 2400, out, sizeof(out));
-    EXPECT_EQ(std::string(out, len), c.body);
-  }
-  // A buffer that is too small gives 0, not the length of a shortened body, so a caller can tell
-  // that there is nothing to send.
-  char small[100];
-  EXPECT_EQ(BuildTelemetryBody(FixedRecord(), 0x11, 3, 2400, small, sizeof(small)), 0u);
-  // A body that fits but for its terminating NUL, in each of its pieces.
-  char out[api::kTelemetryBodyBuffer];
-  const size_t whole = BuildTelemetryBody(FixedRecord(), 0x11, 3, 2400, out, sizeof(out));
-  EXPECT_EQ(BuildTelemetryBody(FixedRecord(), 0x11, 3, 2400, out, whole + 1), whole);
-  // With this record the sizes stop the builder at different places: 1 and 2 at the opening, 30
-  // inside the humidity, 45 and whole - 60 within the common fields, and whole with room for all
-  // but the NUL.
-  for (size_t cap : {size_t{1}, size_t{2}, size_t{30}, size_t{45}, whole - 60, whole}) {
-    EXPECT_EQ(BuildTelemetryBody(FixedRecord(), 0x11, 3, 2400, out, cap), 0u) << cap;
+    EXPECT_EQ(BuildWithin(api::kTelemetryBodyBuffer, TelemetryBuilder(r, 0x11)), c.body);
+    // A climate value left out moves every later piece, so each case has its own boundaries.
+    ExpectWholeOrNothing(c.body, TelemetryBuilder(r, 0x11));
   }
 }
 
@@ -784,8 +859,7 @@
       // key. They point into this round's record and are built anew with it.
       float* volts[] = {&r.vbat0, &r.vbat1, &r.vcc0, &r.vcc1};
       *volts[which] = v;
-      char out[api::kTelemetryBodyBuffer];
-      const std::string body(out, BuildTelemetryBody(r, 0x11, 3, 2400, out, sizeof(out)));
+      const std::string body = BuildWithin(api::kTelemetryBodyBuffer, TelemetryBuilder(r, 0x11));
       SCOPED_TRACE(body);
       EXPECT_NE(body.find(std::string(kKeys[which]) + "0.0000"), std::string::npos);
       EXPECT_EQ(body.find("nan"), std::string::npos);
@@ -805,8 +879,10 @@
       {0xffffffff, "\"ffffffff\""},
   };
   for (const auto& [cause, text] : causes) {
-    char out[api::kTelemetryBodyBuffer];
-    const std::string body(out, BuildTelemetryBody(FixedRecord(), cause, 3, 2400, out, sizeof(out)));
+    const auto build = TelemetryBuilder(FixedRecord(), cause);
+    const std::string body = BuildWithin(api::kTelemetryBodyBuffer, build);
+    // The quotes take room of their own.
+    ExpectWholeOrNothing(body, build);
     // The neighbouring keys are part of the search text, so extra digits or a missing quote around
     // the value would make it fail.
     EXPECT_NE(body.find(std::string(",\"ResetReason\":") + text + ",\"backoff\":3,"),
@@ -816,23 +892,34 @@
 }
 
 TEST(PresenceBodyTest, ByteForByte) {
-  char out[api::kPresenceBodyBuffer];
-  // The outer clock is the device's time when posting, the inner one the time of the event, here
-  // ten seconds earlier.
-  size_t len = BuildPresenceBody(1000, PresenceEvent{1, 990}, out, sizeof(out));
-  EXPECT_EQ(std::string(out, len),
-            "{\"realTimeClock\":1000,\"occurrences\":[{\"isPresent\":true,\"realTimeClock\":990}]}");
-  // 4000000000 lies above the largest signed 32-bit value, 2147483647, so the clock has to be
-  // written as unsigned or it would come out negative.
-  len = BuildPresenceBody(4000000000u, PresenceEvent{0, 1003}, out, sizeof(out));
-  EXPECT_EQ(std::string(out, len),
-            "{\"realTimeClock\":4000000000,\"occurrences\":[{\"isPresent\":false,"
-            "\"realTimeClock\":1003}]}");
-  // Only flag 1 means present.
-  len = BuildPresenceBody(5, PresenceEvent{2, 5}, out, sizeof(out));
-  EXPECT_NE(std::string(out, len).find("\"isPresent\":false"), std::string::npos);
-  // Twenty bytes cannot hold the body, and as with the telemetry the answer is 0.
-  EXPECT_EQ(BuildPresenceBody(5, PresenceEvent{1, 5}, out, 20), 0u);
+  struct Case {
+    const char* what;
+    uint32_t clock_s;
+    PresenceEvent event;
+    const char* body;
+  };
+  const Case cases[] = {
+      // The outer clock is the device's time when posting, the inner one the time of the event.
+      {"ten seconds before the post", 1000, PresenceEvent{1, 990},
+       "{\"realTimeClock\":1000,\"occurrences\":[{\"isPresent\":true,\"realTimeClock\":990}]}"},
+      // 4000000000 lies above the largest signed 32-bit value, 2147483647, so the clock has to be
+      // written as unsigned or it would come out negative.
+      {"clock beyond the signed range", 4000000000u, PresenceEvent{0, 1003},
+       "{\"realTimeClock\":4000000000,\"occurrences\":[{\"isPresent\":false,"
+       "\"realTimeClock\":1003}]}"},
+      {"only flag 1 means present", 5, PresenceEvent{2, 5},
+       "{\"realTimeClock\":5,\"occurrences\":[{\"isPresent\":false,\"realTimeClock\":5}]}"},
+      {"at the time of the post", 5, PresenceEvent{1, 5},
+       "{\"realTimeClock\":5,\"occurrences\":[{\"isPresent\":true,\"realTimeClock\":5}]}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto build = [&c](char* out, size_t cap) {
+      return BuildPresenceBody(c.clock_s, c.event, out, cap);
+    };
+    EXPECT_EQ(BuildWithin(api::kPresenceBodyBuffer, build), c.body);
+    ExpectWholeOrNothing(c.body, build);
+  }
 }
 
 TEST_F(HttpIfTest, PostedBodiesAreStoredAsSent) {
